In LevelSensorsTest, each test has to begin with the same wrapped call that brings up the level. If a test omits the call, it works with null pointers and an empty zone list. If it omits only the wrapper, it carries on after a failed start. The bring-up itself is one long function with three jobs, and the parked test also mixes positioning the car with its checks. Please have the fixture guarantee the common starting state and keep the arranging out of the test bodies, so that they show what they verify. All existing checks must stay as strict as they are.

Both tests in LevelSensorsTest open with ASSERT_NO_FATAL_FAILURE(Play()). That call is not specific to either test, because it is the starting state of the whole fixture. Play() loads the level, fills ui, car, sensors and zones, puts the car in reverse and presses the brake. The class comment admits the weakness itself: Play() has to run first, otherwise Occupied() walks an empty list and BeepPlaying() follows a null pointer.

So the fixture relies on two conventions that the compiler does not check. A test must call Play(), and it must also wrap the call, because a fatal GoogleTest assertion only returns from the function it stands in. Forgetting the first convention is dangerous in a quiet way. An expectation that Occupied() is empty passes trivially when zones was never filled, and that is the very result these tests are looking for.

GoogleTest already has a place for this. When SetUp() records a fatal failure, including one from a function it calls, the framework does not run the test body but still runs TearDown(). If the bring-up belongs to SetUp(), both conventions disappear for test authors, and a body can only start once the four members are valid. The two tests need exactly the same arguments and the same state, so nothing has to be parameterised.

The smallest step would be to call Play() as the last statement of SetUp(). That removes the repetition, but it leaves one function that launches a level, collects the sensors and operates the controls. I prefer to split it into LoadLevel(), FindSensors() and HoldInReverse(). Each name then says which stage has failed, and each doc comment can say which members that stage fills.

The split has one cost that I have to handle. Inside a single function, the first failed ASSERT skips everything after it. Across three functions, a failure in LoadLevel() would return to SetUp(), which would then go on to FindSensors() with car possibly null. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE. HoldInReverse() is the last statement, so nothing follows it that would need protection, and its own fatal failure still keeps the test body from running.

Take the case where VehicleController::ActiveVehicle() returns nullptr. At present ASSERT_NE(car, nullptr) fails, Play() returns, and the wrapper in the test ends the body. With the new arrangement the same assertion fails in LoadLevel(), the wrapper ends SetUp(), and the body is never entered. The verdict is the same failure, but the test no longer has to contribute anything to get it.

Now take a level that yields 17 zones instead of 18. Today ASSERT_EQ(zones.size(), 18u) stops Play() before the gear slider moves, and the wrapper stops the test. Afterwards the same comparison stops FindSensors(), and HoldInReverse() is not called, so the slider again stays where it was. If somebody adds a third test and writes a bare Play() today, that test would continue past this failure. With the bring-up in SetUp() that mistake is no longer possible.

The order of operations matters and I keep it. The directory is created and the persistent data path is set before anything asks for the PlayerDataManager instance, because Instance() loads the save file on first use. The sensor set is stored before PlayFromMenu(1, 1, 1) runs. The zones are still collected with the true argument before reverse is selected, so the comment there about switched-off zones remains correct.

The parked test has a second piece of arranging in its body: it finds the ParkingSpot, asserts that it exists, and moves the rigidbody to the spot's position and rotation. I move this into a fixture function, SetDownInSpot(). It does not belong in SetUp(), because the other test observes the car at its start position. Only the parked test calls it, so the gain is readability: the body then goes straight from the set-down to the beep count and the countdown.

SetDownInSpot() contains a fatal assertion of its own, so its call in the test does need ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing spot would let the test continue with the car still at the start. The values stay as they are: for a spot at x 4 and z 9, the car is sent to (4, 0.1, 9) with the spot's rotation, both now and afterwards. A dynamic body is placed at the next step, and the helper does not step, so Beeps() is still read before any step in the spot.

I considered a shared helper for the empty Occupied() comparison, since both tests make it. I leave it alone, because it is a single readable expectation and a failure is more useful when it points at the line in the test. I also considered turning the opening into an assertion inside Occupied() and BeepPlaying(). That would report the misuse instead of ruling it out, and both functions return values, so fatal assertions do not fit there.

Several comments name Play() or depend on its layout, and they have to follow. The note at SENSOR_SET must point to FindSensors() for the count of 18. The class comment should describe the guarantee rather than the obligation. The remark about "the loop below" has to name HoldInReverse(), because the loop over the zones now stands in a different function from the count. The explanation of wrapping moves to SetUp(), where the wrapped calls are.

No new test case is called for, since the fixture's behaviour is what the two tests already exercise. They should keep pinning down the same things: a non-null HUD, car and sensor base, an active sensor object, exactly 18 zones, each of them active in reverse, and then the silence and emptiness each test expects. Both cases keep their names, so any filter that selects them still works. The price is that any future test in this class pays for the level load, which suits a fixture whose members all depend on it.

@@ -26,13 +26,14 @@
 namespace content_test {
 namespace {
 
-// Stored for vehicle 0 before the level loads; the count of 18 zones expected in Play() belongs to
-// this set.
+// Stored for vehicle 0 before the level loads; the count of 18 zones expected in FindSensors()
+// belongs to this set.
 constexpr int SENSOR_SET = 3;
 
-// Play() brings up the level and fills the four members that the tests and helpers read, so it has
-// to run first. Without it Occupied() would walk an empty list and BeepPlaying() would follow a
-// null pointer.
+// Every test starts from the same state: the level is up, the car is held in reverse and the four
+// members are filled. SetUp() sees to that, and a fatal failure in it keeps the test body from
+// running, so Occupied() never walks an empty list there and BeepPlaying() never follows a null
+// pointer.
 class LevelSensorsTest : public ContentFixture {
 protected:
     void SetUp() override {
@@ -41,30 +42,52 @@
         std::filesystem::create_directories(dataDir / "profile");
         // One folder down, a copy written beside "profile" still lands in dataDir.
         Application::SetPersistentDataPath((dataDir / "profile").string());
+        // A fatal assertion leaves only the function it stands in, so every step that another one
+        // follows is wrapped to end SetUp() too.
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        ASSERT_NO_FATAL_FAILURE(FindSensors());
+        HoldInReverse();
     }
 
-    /// Car level 1 in vehicle 0 with sensor set 3, in reverse so every zone is on.
-    void Play() {
+    /// Car level 1 in vehicle 0 with sensor set 3; fills `ui` and `car`.
+    void LoadLevel() {
         velbrook::Singleton<velbrook::PlayerDataManager>::Instance()->SetVehicleSensors(0, SENSOR_SET);
         ui = PlayFromMenu(1, 1, 1);
-        // A fatal assertion leaves only Play(), not its caller, so tests wrap the call in
-        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(ui, nullptr);
         car = VehicleController::ActiveVehicle();
         ASSERT_NE(car, nullptr);
+    }
+
+    /// The sensor set on the car and its zones; fills `sensors` and `zones`.
+    void FindSensors() {
         sensors = car->steering.ParkingSensorBaseAs<ParkingSensorBase>();
         ASSERT_NE(sensors, nullptr);
         ASSERT_TRUE(sensors->gameObject()->activeInHierarchy());
         // The true also takes in zones that are switched off, as the gear is not yet in reverse
         // here.
         zones = sensors->GetComponentsInChildren<ParkingSensor>(true);
-        // The exact count also keeps the loop below and Occupied() from passing on an empty list.
+        // The exact count also keeps the loop in HoldInReverse() and Occupied() from passing on an
+        // empty list.
         ASSERT_EQ(zones.size(), 18u);
+    }
+
+    /// Puts the car in reverse, so every zone is on, and keeps it where it stands.
+    void HoldInReverse() {
         ui->_gearChangeSlider->SetValue(HudScene::SLIDER_REVERSE);
         // Full brake holds the car while it is in reverse.
         Pedal("BrakePedal")->SetValue(1.0f);
         Step(5);
         for (ParkingSensor* zone : zones) ASSERT_TRUE(zone->gameObject()->activeInHierarchy());
+    }
+
+    /// Sends the car to the level's parking spot, turned the way the spot is. It plays no frame:
+    /// the car is there from the next step on.
+    void SetDownInSpot() {
+        auto* spot = FindObjectOfType<velbrook::ParkingSpot>();
+        ASSERT_NE(spot, nullptr);
+        const Vector3 at = spot->transform()->position();
+        car->rigidbody->MovePosition({at.x, 0.1f, at.z});
+        car->rigidbody->MoveRotation(spot->transform()->rotation());
     }
 
     /// Names of the zones that see something.
@@ -98,19 +121,13 @@
 };
 
 TEST_F(LevelSensorsTest, AtTheStartNoZoneSeesTheLevelsTriggerBoxes) {
-    ASSERT_NO_FATAL_FAILURE(Play());
     StepSeconds(1.0f);
     EXPECT_EQ(Occupied(), std::vector<std::string>{});
     EXPECT_FALSE(BeepPlaying());
 }
 
 TEST_F(LevelSensorsTest, ParkedInTheSpotWithNothingSolidNearNoBeepPlays) {
-    ASSERT_NO_FATAL_FAILURE(Play());
-    auto* spot = FindObjectOfType<velbrook::ParkingSpot>();
-    ASSERT_NE(spot, nullptr);
-    const Vector3 at = spot->transform()->position();
-    car->rigidbody->MovePosition({at.x, 0.1f, at.z});
-    car->rigidbody->MoveRotation(spot->transform()->rotation());
+    ASSERT_NO_FATAL_FAILURE(SetDownInSpot());
     // Read before any step in the spot, so beeps from the start position don't count.
     const int beepsBefore = Beeps();
     // The whole parking, from the set-down to the win.
